The tool limit tests check that a stage run with an answered process listing does not log that the agent's processes could not be listed. They do not check that this line is written when the listing hangs, so a change of its wording would leave the check passing for nothing. Please cover a stage run whose listing hangs: it should end by itself, wait at least the real floor, log the line and not report the interrupted staging as marked failed. The slow-listing case should also show that the run really lasted as long as the listing's delay.

The slow-listing test makes two statements about the recovery. The output must say that the interrupted staging was marked failed, and the vek log must not contain `kUnableToList`. The second statement is negative, and a negative check on a text is worth only as much as the evidence that the text can appear. The test with the hanging listing runs `-status` and looks at the output and the time, not at the log. If the agent's message were reworded, the `EXPECT_FALSE` would keep passing without guarding anything.

The missing counterpart is a stage run whose listing does not answer. The text of `kUnableToList` itself says what should happen then: no recovery is attempted. That makes sense, because without a listing the agent cannot tell whether some process still runs the stage. So the same fixture state, a `RequestStatus` of "Staging", must lead to opposite outcomes depending on whether the listing answers, and the tests should pin both sides.

Time is the other weak point. At a scale of 600 the 30 s limit becomes 50 ms, and `CClock::ToolLimitFloorMs` keeps 10000 real milliseconds for a host tool. The slow-listing test infers from the output that the listing was waited for, but does not measure the wait. If the delay stopped taking effect, an immediate listing would satisfy every present expectation. Requiring at least 2000 ms for the run ties the result to the two-second delay. This cannot fail on a loaded machine, since load only makes the run longer.

Now three tests need the elapsed time, and today only the `-status` test measures it, with its own `QElapsedTimer` around `root->run`. I prefer to move the measurement into the fixture, in a `runFast` that takes the option, uses the same scale and the same 180000 ms limit, and stores the result in `took`. `stage()` then becomes a call of it. Copying the timer lines into each test would also work, but it would repeat the scale and the limit as well. Returning a pair of run and time would make every caller unpack it, while a fixture member lets the present checks on `took` stand as they are.

The message about marking the stage failed is now needed twice, once as expected and once as forbidden. I put it into a constant, `kMarkedFailed`, next to `kUnableToList`. If someone changes the wording, the positive check in the slow-listing test fails and the constant is corrected for both, so the new negative check does not fall into the trap that I am closing for the log line.

Two examples show the difference. With a delay of two seconds, a stage run that ended after 300 ms with the right output would pass today; with the new bound it fails, because 300 is less than 2000. With a delay of 3600 seconds, no test runs a stage at present. The new one expects the run to finish, `took` to be at least 10000, the log to contain `kUnableToList`, and the output to lack `kMarkedFailed`.

I leave some things out of the new test on purpose. What a stage does after it has skipped the recovery, and with which exit code it ends, is a matter of the staging code and not of the tool limit, so I assert neither. I also set no upper time bound beyond the run's own limit. A whole stage run probably holds more than a start-up and a few round trips, and `timeBoundMs` asks such a span to state a margin of its own, which I have no basis to choose here.

The `-status` test keeps its checks, including the bound computed from the number of listings in `ps.log`. Only the way its time is taken changes: the timer still starts just before the run and is still read just after it. The new test costs at least ten real seconds, because it has to wait out the floor. I accept that, since the floor is exactly what it verifies.

@@ -15,6 +15,7 @@
 // The process listing's limit (30 s) is 50 ms at this scale.
 const char kFastScale[] = "VEK_TEST_TIME_SCALE=600";
 const char kUnableToList[] = "Unable to list the agent's processes; no recovery attempted";
+const char kMarkedFailed[] = "The interrupted staging was marked failed; request status set to StageFailed";
 
 class ToolLimitTest : public StageProcessFixture
 {
@@ -28,10 +29,18 @@
         // processes before it marks the stage failed.
         merge(kSettingsPath, "RequestStatus", "Staging");
     }
-    AgentTestRoot::Run stage()
+    // Runs vek with `option` at the fast scale; `took` holds the run's real milliseconds after it.
+    AgentTestRoot::Run runFast(const QString &option)
     {
-        return root->run({QStringLiteral("-stage")}, {QString::fromLatin1(kFastScale)}, 180000);
+        QElapsedTimer timer;
+        timer.start();
+        const AgentTestRoot::Run run = root->run({option}, {QString::fromLatin1(kFastScale)}, 180000);
+        took = timer.elapsed();
+        return run;
     }
+    AgentTestRoot::Run stage() { return runFast(QStringLiteral("-stage")); }
+
+    qint64 took = 0;
 };
 
 TEST_F(ToolLimitTest, AListingSlowerThanItsScaledLimitIsTaken)
@@ -41,19 +50,17 @@
     const AgentTestRoot::Run run = stage();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("The interrupted staging was marked failed; request status set to StageFailed"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(kMarkedFailed)) << run.out.toStdString();
     EXPECT_FALSE(root->logText(QStringLiteral("vek")).contains(QLatin1String(kUnableToList)));
+    // A listing answers after its two seconds, so the run lasts that long at the least.
+    EXPECT_GE(took, 2000);
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "StageFailed");
 }
 
 TEST_F(ToolLimitTest, AListingThatNeverAnswersIsStoppedAtTheFloor)
 {
     root->writeFile(QStringLiteral("/testbed/ps_delay"), "3600");
-    QElapsedTimer timer;
-    timer.start();
-    const AgentTestRoot::Run run = root->run({QStringLiteral("-status")}, {QString::fromLatin1(kFastScale)}, 180000);
-    const qint64 took = timer.elapsed();
+    const AgentTestRoot::Run run = runFast(QStringLiteral("-status"));
     ASSERT_TRUE(run.finished) << "the command waited for the listing";
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     // Without a listing no process is known to run the stage.
@@ -64,4 +71,16 @@
     EXPECT_LT(took, timeBoundMs(listings * CClock::ToolLimitFloorMs)) << listings << " listings";
 }
 
+TEST_F(ToolLimitTest, AStageWhoseListingNeverAnswersAttemptsNoRecovery)
+{
+    root->writeFile(QStringLiteral("/testbed/ps_delay"), "3600");
+    const AgentTestRoot::Run run = stage();
+    ASSERT_TRUE(run.finished) << "the command waited for the listing";
+    // The recovery's listing had its real floor before it was given up.
+    EXPECT_GE(took, CClock::ToolLimitFloorMs);
+    EXPECT_TRUE(root->logText(QStringLiteral("vek")).contains(QLatin1String(kUnableToList)));
+    // Without a listing a process may still run the stage: the recovery must not mark it failed.
+    EXPECT_FALSE(run.out.contains(kMarkedFailed)) << run.out.toStdString();
+}
+
 }  // namespace
